The export tests compare the command's files with those the play window writes, but only as BMP. A PNG that ignored the screen size or the fruit-only choice, or that showed other pixels than the window does, would pass that comparison unnoticed. Please extend it so that, for the same screens and for both the whole picture and the fruit alone, a PNG export of the Peach with its hat is also held against what the program's own stage produces. The PNG's dimensions should be checked too. The existing BMP comparison must stay as it is.

The comparison in CliExport rests on FormExport, which starts a play window at the case's size, loads the document, switches to the fruit and writes form.bmp. It has no notion of a format, so whatever the command produces can be matched only against a BMP. The opening comment says that the choice of PNG or BMP is covered by other tests. Choosing the format is a different matter from writing the right picture in it, and these lines compare the picture only for BMP.

The gap matters because --screen and --fruit-only have to take effect whichever format is written. Suppose the command took the PNG route and forgot --fruit-only. With the present lines, WritesWhatThePlayWindowWrites still passes, since it exports to cli.bmp and compares that with form.bmp. With the new lines, the fruit-only cases write cli.png and compare it with a form.png that comes from ExportFruit, so the whole picture in cli.png no longer matches and the test fails.

The window cannot supply the reference PNG by itself, because TMainForm::ExportPicture and ExportFruit take only a file name. The stage under it can: TStage has the same two functions with a PictureFormat, and form->Stage() hands it out. I therefore give FormExport a format that defaults to BMP and go to the stage only for PNG. The BMP branch keeps calling the window's own functions, because that is the path a child's export really takes, and moving it to the stage would weaken the existing check.

I considered putting the format into ExportCase instead. That would force the BMP test to choose between two size readers and two file names, and the list of cases and their generated names would have to grow as well. A third TEST_P on the same fixture runs for each existing case without touching any of that, and a failure says in the test's name which format broke. One fruit is enough here: the Peach carries the hat, and ShowsTheDocumentsStickers already guards that fruit against both sides agreeing on a bare picture.

Comparing bytes alone says little when it fails, and it would also pass if both sides wrote the same wrong size. So I want the dimensions checked against c.Picture, as the BMP test does. BmpSize is no help, because it gives 0 x 0 for anything that does not start with B and M. PngSize reads the PNG header instead: after the 8-byte signature and the IHDR chunk's length and name, the width stands at offset 16 and the height at offset 20, most significant byte first. For a picture of 592 by 673, the width bytes are 0, 0, 2, 80 and the height bytes are 0, 0, 2, 161. BmpSize gives 0 x 0 for such a file, while PngSize gives 592 x 673.

A truncated or empty file must not cause a read past its end. PngSize therefore asks for at least 24 bytes before it looks at any of them, and returns 0 x 0 for a shorter file or one that does not start with byte 137 and the letters PNG. That result cannot equal a real picture size, so the test fails cleanly instead of crashing. The status is asserted first, so a refused export stops the test with the command's own error text.

Byte equality assumes that writing the same pixels twice as PNG gives the same file. The encoder probably puts nothing variable such as a time into it, and the command probably goes through the same stage functions, but both points still have to be checked by running the test. If the command ever gets an encoder of its own, the comparison would have to look at decoded pixels instead.

Loading and exporting problems still surface through the expectation that desk->Messages is empty, because the stage reports failed file work through the messages port as well. The two sides keep separate names, cli.png and form.png, so neither can read the other's file. Beyond that, the opening comment has to mention the PNG comparison, and I include play/Stage.h directly because the test now names PictureFormat itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the export command by comparing its files with those the play window writes for the same
  * document, fruit and screen. CliExport runs the comparison for two screen sizes, with the whole
- * picture and with the fruit alone. The other tests cover the choice of PNG or BMP, the defaults,
+ * picture and with the fruit alone, as BMP and as PNG. The window writes no PNG itself, so there
+ * its stage stands in for it. The other tests cover the choice of PNG or BMP, the defaults,
  * the order of options and the failures. Both sides write into the test's own folder under
  * different names, so neither can read back the other's file.
  */
 #include "CliFixture.h"
 #include "play/CommandTable.h"
+#include "play/Stage.h"
 
 namespace pomarelle::testing {
 namespace {
@@ -20,6 +22,20 @@
     Point Picture; // the exported picture's size
 };
 
+// Width and height from a PNG file's header; 0 x 0 when it is no PNG.
+Point PngSize(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 24 || file[0] != 137 || file[1] != 'P' || file[2] != 'N' || file[3] != 'G') {
+        return {};
+    }
+    // The 8 bytes of the signature are followed by the length and the name of the IHDR chunk, 4
+    // bytes each, and then by the width and the height, most significant byte first.
+    auto be32 = [&](std::size_t at) {
+        return std::int32_t(std::uint32_t(file[at]) << 24 | file[at + 1] << 16 |
+                            file[at + 2] << 8 | file[at + 3]);
+    };
+    return {be32(16), be32(20)};
+}
+
 // GoogleTest finds this through the namespace of its argument and uses it to describe the
 // parameter in its messages.
 void PrintTo(const ExportCase& c, std::ostream* os) {
@@ -29,17 +45,24 @@
 class CliExport : public CliFixture, public ::testing::WithParamInterface<ExportCase> {
 protected:
     // What the play window itself writes on that screen after opening the
-    // document and choosing the fruit.
+    // document and choosing the fruit. Its own export offers no PNG, so that
+    // format comes from the stage under it.
     std::vector<std::uint8_t> FormExport(const std::string& scene, std::int32_t fruit,
-                                         const ExportCase& c) {
+                                         const ExportCase& c,
+                                         PictureFormat format = PictureFormat::Bmp) {
         // Has to come before the loading, because the layers, palette and buttons used below
         // belong to the window at this size.
         Start(c.Width, c.Height);
         LoadScene(form->AllFruitLayers(), scene, form->PaletteBase(), form->PaletteCount(),
                   desk->Messages);
         form->SwitchFruit(Button(fruit));
-        const std::string file = File("form.bmp");
-        if (c.FruitOnly) {
+        const bool png = format == PictureFormat::Png;
+        const std::string file = File(png ? "form.png" : "form.bmp");
+        if (png && c.FruitOnly) {
+            form->Stage().ExportFruit(file, format);
+        } else if (png) {
+            form->Stage().ExportPicture(file, format);
+        } else if (c.FruitOnly) {
             form->ExportFruit(file);
         } else {
             form->ExportPicture(file);
@@ -77,8 +100,21 @@
     }
 }
 
+TEST_P(CliExport, WritesTheStagesPictureAsPng) {
+    const ExportCase& c = GetParam();
+    const std::string scene = MakeScene();
+    const std::string out = File("cli.png");
+    // The Peach with its hat, the fruit that the next test guards.
+    const CliRun run = CliExportOf(scene, 5, c, out);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const std::vector<std::uint8_t> written = ReadBytes(out);
+    EXPECT_EQ(PngSize(written), c.Picture);
+    EXPECT_TRUE(written == FormExport(scene, 5, c, PictureFormat::Png));
+}
+
 TEST_P(CliExport, ShowsTheDocumentsStickers) {
-    // Guards the comparison above: were the document not opened, both sides
+    // Guards the comparisons above: were the document not opened, both sides
     // could agree on a bare fruit.
     const ExportCase& c = GetParam();
     const std::string scene = MakeScene();
